When a script calls AddArrow, AddGantt or AddBubble with an end coordinate or radius that cannot be read as a number, such as Null or the text "abc", the call raises an error but still leaves a new point in the series. That point has its position but lacks some or all of its end values. A script that handles the error and carries on then draws a stray point, and a retry adds a second one. A call that fails because of a bad argument should leave the series as it was. Successful calls should keep their present results.

AddArrow, AddGantt and AddBubble each store a point in two steps. They first call AddXY with the position, the text and, for AddArrow and AddBubble, the colour. Then they write the remaining coordinates into `series.Points.back()`. The conversion of those remaining arguments happens in the second step, on the right-hand side of the assignments to X1 and Y1. By then the point is already in the series.

That order matters because `AsDouble` can raise. The Variant rules turn Empty into 0, but Null raises EVariantError, and so does a text that is not a number. Null is an ordinary value in a report script that reads database fields, so a missing radius or end date can easily reach these methods. The exception itself is right. The fault is that the series has already changed when it is thrown.

Take `AddBubble(1, 2, Null)` on an empty series. Under the present lines AddXY appends a point with X 1 and Y 2, then `args.Arg(2).AsDouble()` raises, so the series holds one point whose X1 is still the default 0. With the new lines the same conversion raises while a local TChartPoint is being filled, AddXY is never reached, and the series stays empty. `AddArrow(0, 0, 10, "abc")` is a little worse today: X1 becomes 10 before the fourth argument fails, so the leftover arrow has only half of its end. With the new lines that call also adds nothing.

The cure is to convert everything first and touch the series last. I fill a TChartPoint from the arguments in each lambda and hand it to one small helper, `AddPoint`, which calls AddXY and then copies X1 and Y1. Inside the helper there are only plain doubles left to assign after the append, so no argument conversion can fail between the two steps. TChartPoint already has all the fields needed, which spares a long parameter list of doubles that would be easy to pass in the wrong order.

I considered catching the exception and deleting the last point again. That undoes a change which need not happen in the first place, and it would need the same handler in three methods. Pushing the finished TChartPoint straight into `Points` would also be atomic with respect to the arguments, but it would bypass AddXY and whatever that method does beyond appending. Keeping AddXY as the way in means the returned index is still its own answer. The helper still relies on AddXY placing the new point last, just as the present lines do, and its comment says so.

The argument positions must not shift. AddGantt takes the bar's other end second and y third, so `AddGantt(1, 5, 2)` has to go on storing X 1, Y 2 and X1 5. It accepts no colour, and the local point's default colour is clTeeColor, the same default that AddXY applies when the colour is left out. For AddArrow and AddBubble the text and colour still go through `TextArg` and `ColorArg` at their present indexes, so omitted trailing arguments keep their defaults.

One small difference is that the helper always writes Y1, whereas AddGantt and AddBubble leave it alone today. The local point's Y1 is 0, which is also the default of a fresh TChartPoint, and AddXY probably has no reason to set anything else. The stored value should therefore be the same. Calls whose arguments all convert should otherwise give the same points and the same index as before.

A test can register the unit on an Adapter of its own and call the three methods through it. For each method it should pass Null for an end value, expect EVariantError, and check that `Count` has not changed, ideally on a series that already holds a point, so that the existing point is checked too. For AddArrow it is worth failing on the third and on the fourth argument separately. One successful call per method, checking X, Y, X1, Y1, the label and the colour, guards the argument order, with AddGantt the one most likely to be mixed up.

@@ -111,6 +111,18 @@
     a.AddGet(s, "MarkPercent", 2, [](Variant& r, ScriptArgs& args) {
         r = KXScriptSelf<S>(args).MarkPercent(args.Arg(0).AsInteger(), args.Arg(1).AsBoolean());
     });
+}
+
+// Adds a point that has an X1 or Y1 besides what AddXY takes, and answers its index. Callers
+// convert all script arguments into `point` first: a conversion may raise, and a call that fails
+// must not leave a half-filled point in the series.
+int AddPoint(TChartSeries& series, const TChartPoint& point) {
+    const int index = series.AddXY(point.X, point.Y, point.Label, point.Color);
+    // This relies on AddXY having just appended the point at the end.
+    TChartPoint& added = series.Points.back();
+    added.X1 = point.X1;
+    added.Y1 = point.Y1;
+    return index;
 }
 
 void RegisterSeriesClasses(Adapter& a) {
@@ -157,11 +169,15 @@
     AddCreate<TArrowSeries>(a);
     a.AddGet(TArrowSeries::StaticClassInfo(), "AddArrow", ArgCount(4, 6), [](Variant& r, ScriptArgs& args) {
         auto& series = KXScriptSelf<TArrowSeries>(args);
-        // The first pair of arguments becomes the point and the second pair its X1 and Y1. Those
-        // are written to the last point, which relies on AddXY having just appended it there.
-        r = series.AddXY(args.Arg(0).AsDouble(), args.Arg(1).AsDouble(), TextArg(args, 4), ColorArg(args, 5));
-        series.Points.back().X1 = args.Arg(2).AsDouble();
-        series.Points.back().Y1 = args.Arg(3).AsDouble();
+        // The first pair of arguments becomes the point and the second pair its X1 and Y1.
+        TChartPoint point;
+        point.X = args.Arg(0).AsDouble();
+        point.Y = args.Arg(1).AsDouble();
+        point.X1 = args.Arg(2).AsDouble();
+        point.Y1 = args.Arg(3).AsDouble();
+        point.Label = TextArg(args, 4);
+        point.Color = ColorArg(args, 5);
+        r = AddPoint(series, point);
     });
     AddCreate<TGanttSeries>(a);
     a.AddGet(TGanttSeries::StaticClassInfo(), "AddGantt", ArgCount(3, 4), [](Variant& r, ScriptArgs& args) {
@@ -169,16 +185,24 @@
         // The argument order differs from AddXY: the second argument is the other end on the x
         // axis and the third is y. AddGantt(1, 5, 2) stores X 1, Y 2 and X1 5. No colour can be
         // passed.
-        r = series.AddXY(args.Arg(0).AsDouble(), args.Arg(2).AsDouble(), TextArg(args, 3));
-        series.Points.back().X1 = args.Arg(1).AsDouble();
+        TChartPoint point;
+        point.X = args.Arg(0).AsDouble();
+        point.X1 = args.Arg(1).AsDouble();
+        point.Y = args.Arg(2).AsDouble();
+        point.Label = TextArg(args, 3);
+        r = AddPoint(series, point);
     });
     AddCreate<TBubbleSeries>(a);
     a.AddGet(TBubbleSeries::StaticClassInfo(), "AddBubble", ArgCount(3, 5), [](Variant& r, ScriptArgs& args) {
         auto& series = KXScriptSelf<TBubbleSeries>(args);
-        // The third argument has no place in AddXY, so it is stored afterwards as X1 of the point
-        // just added; text and colour move to positions 3 and 4.
-        r = series.AddXY(args.Arg(0).AsDouble(), args.Arg(1).AsDouble(), TextArg(args, 3), ColorArg(args, 4));
-        series.Points.back().X1 = args.Arg(2).AsDouble();
+        // The third argument becomes X1 of the point; text and colour move to positions 3 and 4.
+        TChartPoint point;
+        point.X = args.Arg(0).AsDouble();
+        point.Y = args.Arg(1).AsDouble();
+        point.X1 = args.Arg(2).AsDouble();
+        point.Label = TextArg(args, 3);
+        point.Color = ColorArg(args, 4);
+        r = AddPoint(series, point);
     });
 }
 
